The language model tests carry scaffolding that hides what they check. Two tests each replace the model file's table entry by hand and put it back on their last line, so in the damaged-model test a failed assertion leaves the replaced entry behind for whatever runs next in the same process. That test also spells out its own recording of status events, and the load-lock test builds a two-way handshake from a mutex, a condition variable and two flags. Make the entry come back however a test ends, and make both tests shorter, with every present check kept.

The weakness I care about most is how the two damaged-file tests handle the model table. Each one calls `base::arquivos_modelos_testes::definir` for `base::ArquivoModelo::motor_modelo` near its start and `base::arquivos_modelos_testes::restaurar` as its very last statement. That table is shared by the whole process, and nothing ties the second call to the first except the test running through to its end.

In `ModeloDanificadoEApagadoEBaixadoDeNovo` that is not guaranteed. After the entry is replaced there is an `ASSERT_TRUE` on `motor_tarefa_baixar`, an `ASSERT_LT` against the time limit and an `ASSERT_FALSE` on the recorded states. A fatal assertion in GoogleTest returns from the test body, so when one of these fails, `restaurar` never runs. The entry for `/minimo.gguf`, with the size and digest of the tiny model, then stays in place for later tests in the same process. One real failure could probably drag others along, and they would point at the wrong cause.

The second test, `ModeloQueNaoCarregaComODigestCertoFica`, uses `EXPECT_` checks in its loop, so a failed check there does not skip the restoration. It does repeat the same construction, though: a path, then `size()` of some content, then `sha256_hex` of the same content. An exception would skip its last line too. Since both tests need "the table says the model file is this content", the duplication and the fragile restoration have one answer.

That answer is a small class, `EntradaDoModelo`, whose constructor takes the path and the content and calls `definir`, and whose destructor calls `restaurar`. Size and digest are both computed from the one content argument, so they cannot drift apart. I delete its copy operations, because a copy would restore the table a second time, and possibly too early.

I consider doing the restoration in a `TearDown` override instead. That means either changing the shared fixture, which lives in a header other tests probably use, or adding a derived fixture and moving both tests to it, which changes their suite name. A scoped object keeps the effect inside the two tests that need it and leaves their names alone. It also puts the replacement and its end in one place a reader can check at a glance.

Destruction order matters in the download test, because a pass runs on the threads of `base::Runtime`. I declare `entrada` where `definir` is called today, which is before `runtime`. Locals are destroyed in reverse order, so on an early return the runtime's destructor, which stops and joins every thread, runs first and the table is restored afterwards. No running pass can then see the defaults come back under it. On the normal path `runtime.parar()` has already run, and `motor_carregar` is still called while the entry is in place, as it is now.

The same test also carries its own event recorder: a mutex, a vector of pairs, a counter, and a lambda that tells a closing `null` from a status record. Every later read then has to take the mutex by hand in a nested block. This is bookkeeping in the middle of a scenario that is already long. I move it into `EventosMotor`, which owns the mutex and offers `anotar`, `fins` and `estados`. The lambda given to the pass stays as a local `EmitirMotor`, so the call that starts the pass is untouched.

Two payloads show that the recording is the same. For `null`, the present lambda increments `fins` and returns, and `anotar` increments `m_fins` and returns. For a status record whose `estado` is `baixando` and whose `erro` is empty, the present lambda appends the pair of `baixando` and an empty string, and `anotar` appends the same pair. The JSON is parsed by the same `json_ler` call, and a payload that does not parse still throws from `value()`.

The waiting loop becomes a plain condition. Today it is endless and breaks when `fins == 2 && !m->baixando_em_curso`; the new loop continues while `eventos.fins() != 2 || m->baixando_em_curso`, which is the exact negation. With one closing event and the flag false, both forms keep waiting. With two closing events and the flag still true, both keep waiting as well. With two and false, both leave. The `ASSERT_LT` and the 10 ms sleep inside the loop stay.

One detail does shift: the flag is now read after the recorder's mutex is released, where today it is read while `trava` is held. That is safe, because `baixando_em_curso` is a `std::atomic<bool>` and this test's mutex only ever protects its own vector and counter. A pass can change the flag at any moment in either form, so holding the mutex gives no extra guarantee.

For the final checks I take one copy through `estados()` instead of asserting under the lock. By then `runtime.parar()` has joined the threads, so the copy is complete. The first pair must still be `erro` with `kTextoCorrompido`, the last must still be `pronto`, and some pair must still be `baixando`. I write that last check with `std::ranges::any_of`, since it asks whether such an event exists and has no use for an iterator. I include `<algorithm>` for it, and `<string>`, `<utility>` and `<vector>` for what the recorder holds.

`NuncaSoltaComATravaDeCargaPresa` has a different kind of clutter. It needs two one-time signals: the other thread says it holds `trava_carga`, and the test says it may let go. Today that takes a mutex, a condition variable, two booleans, two predicate waits and two scoped blocks. A `std::promise<void>` is precisely a signal given once, and `<future>` is already included, so two promises replace all of it and `<condition_variable>` is no longer needed here.

I take both futures before the thread starts, so neither thread calls `get_future` while the other sets the value. The order of events stays as it is: the thread locks `trava_carga` and signals, the clock moves 10 s, the model must still be loaded, the thread is told to finish and is joined, and only then does the clock move another 500 ms. Because `join` comes before that last step, the lock is certainly free when the watchdog looks again. If the signal to the test came before the lock was taken, the test could pass for the wrong reason, so `set_value` stays after the `std::lock_guard`.

No new test case is needed, since these tests are themselves the checks and their expectations carry over one for one. What has to hold is that the damaged file is still fetched exactly once, that the undamaged one with the right digest is still kept, and that the held lock still prevents the release. I leave the other tests alone, because the small repetitions I could remove there would not make them any clearer.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/arquivos_modelos.hpp"
 #include "base/enderecos.hpp"
@@ -22,6 +25,50 @@
 using namespace std::chrono_literals;
 using testes::MotorTeste;
 namespace fs = std::filesystem;
+
+// While it lives, the table's entry for the model file describes `conteudo`, served at `caminho`. The table is
+// restored when it goes away, also when a failed ASSERT_ leaves the test early.
+class EntradaDoModelo {
+ public:
+  EntradaDoModelo(const std::string& caminho, const std::string& conteudo) {
+    base::arquivos_modelos_testes::definir(base::ArquivoModelo::motor_modelo,
+                                           {caminho, conteudo.size(), base::sha256_hex(conteudo)});
+  }
+  ~EntradaDoModelo() { base::arquivos_modelos_testes::restaurar(); }
+  EntradaDoModelo(const EntradaDoModelo&) = delete;
+  EntradaDoModelo& operator=(const EntradaDoModelo&) = delete;
+};
+
+// Records the events of the download passes, which arrive on the runtime's threads.
+class EventosMotor {
+ public:
+  using Situacao = std::pair<std::string, std::string>;  // estado and erro of a status event
+
+  void anotar(const std::string& payload) {
+    std::lock_guard t(m_trava);
+    if (payload == "null") {
+      ++m_fins;
+      return;
+    }
+    const auto j = base::json_ler(payload).value();
+    m_estados.emplace_back(j["estado"].get<std::string>(), j["erro"].get<std::string>());
+  }
+  // The passes' closing null events so far.
+  [[nodiscard]] int fins() const {
+    std::lock_guard t(m_trava);
+    return m_fins;
+  }
+  // The status events so far, in order.
+  [[nodiscard]] std::vector<Situacao> estados() const {
+    std::lock_guard t(m_trava);
+    return m_estados;
+  }
+
+ private:
+  mutable std::mutex m_trava;
+  std::vector<Situacao> m_estados;  // under m_trava
+  int m_fins = 0;                   // under m_trava
+};
 
 TEST(MotorConstantes, ValoresPadrao) {
   EXPECT_EQ(kIntervaloSoltar, 500ms);
@@ -147,29 +194,15 @@
   ASSERT_TRUE(hub.iniciar());
   base::Enderecos enderecos;
   enderecos.definir(base::Endereco::hub_modelos, hub.base());
-  base::arquivos_modelos_testes::definir(base::ArquivoModelo::motor_modelo, {"/minimo.gguf", bom.size(), base::sha256_hex(bom)});
+  const EntradaDoModelo entrada("/minimo.gguf", bom);
   testes::escrever_arquivo(m->caminho_modelo, std::string(bom.size(), 'x'));
-  std::mutex trava;
-  std::vector<std::pair<std::string, std::string>> estados;  // estado and erro of each status event
-  int fins = 0;                                               // the passes' closing null events
-  const EmitirMotor emitir = [&](const std::string& payload) {
-    std::lock_guard t(trava);
-    if (payload == "null") {
-      ++fins;
-      return;
-    }
-    const auto j = base::json_ler(payload).value();
-    estados.emplace_back(j["estado"].get<std::string>(), j["erro"].get<std::string>());
-  };
+  EventosMotor eventos;
+  const EmitirMotor emitir = [&](const std::string& payload) { eventos.anotar(payload); };
   base::Runtime runtime{base::Runtime::Opcoes{1, 2}};
   // As set-up starts it: the file is in place, so the pass fetches nothing, and its warm-up meets the damage.
   ASSERT_TRUE(motor_tarefa_baixar(m, runtime, enderecos, emitir));
   const auto fim = std::chrono::steady_clock::now() + 300s;
-  for (;;) {
-    {
-      std::lock_guard t(trava);
-      if (fins == 2 && !m->baixando_em_curso) break;
-    }
+  while (eventos.fins() != 2 || m->baixando_em_curso) {
     ASSERT_LT(std::chrono::steady_clock::now(), fim) << "as passagens não terminaram";
     std::this_thread::sleep_for(10ms);
   }
@@ -177,21 +210,17 @@
   EXPECT_EQ(pedidos, 1);
   EXPECT_EQ(testes::ler_arquivo(m->caminho_modelo), bom);
   EXPECT_EQ(motor_estado_ler(*m).estado, "pronto");
-  {
-    std::lock_guard t(trava);
-    ASSERT_FALSE(estados.empty());
-    EXPECT_EQ(estados.front(), (std::pair<std::string, std::string>{"erro", std::string(kTextoCorrompido)}));
-    EXPECT_EQ(estados.back().first, "pronto");
-    EXPECT_NE(std::find_if(estados.begin(), estados.end(), [](const auto& e) { return e.first == "baixando"; }), estados.end());
-  }
+  const auto estados = eventos.estados();
+  ASSERT_FALSE(estados.empty());
+  EXPECT_EQ(estados.front(), (EventosMotor::Situacao{"erro", std::string(kTextoCorrompido)}));
+  EXPECT_EQ(estados.back().first, "pronto");
+  EXPECT_TRUE(std::ranges::any_of(estados, [](const auto& e) { return e.first == "baixando"; }));
   EXPECT_TRUE(motor_carregar(*m));
-  base::arquivos_modelos_testes::restaurar();
 }
 
 TEST_F(MotorTeste, ModeloQueNaoCarregaComODigestCertoFica) {
   const std::string danificado = "GGUF isto não é um modelo";
-  base::arquivos_modelos_testes::definir(base::ArquivoModelo::motor_modelo,
-                                         {"/m.gguf", danificado.size(), base::sha256_hex(danificado)});
+  const EntradaDoModelo entrada("/m.gguf", danificado);
   testes::escrever_arquivo(m->caminho_modelo, danificado);
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
@@ -200,7 +229,6 @@
     EXPECT_TRUE(m->conferido);
   }
   EXPECT_EQ(motor_estado_ler(*m).erro, "");
-  base::arquivos_modelos_testes::restaurar();
 }
 
 TEST_F(MotorTeste, CarregarUmaVezEDepoisZero) {
@@ -312,27 +340,18 @@
 
 TEST_F(VigiaMotor, NuncaSoltaComATravaDeCargaPresa) {
   // A load or an inference holds trava_carga on another thread for as long as the test says.
-  std::mutex t;
-  std::condition_variable cv;
-  bool preso = false, soltar = false;
+  std::promise<void> preso, soltar;
+  auto ja_preso = preso.get_future();
+  auto ja_solto = soltar.get_future();
   std::thread dono([&] {
     std::lock_guard carga(m->trava_carga);
-    std::unique_lock l(t);
-    preso = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return soltar; });
+    preso.set_value();
+    ja_solto.wait();
   });
-  {
-    std::unique_lock l(t);
-    cv.wait(l, [&] { return preso; });
-  }
+  ja_preso.wait();
   passar(10s);
   EXPECT_TRUE(motor_carregado(*m));
-  {
-    std::lock_guard l(t);
-    soltar = true;
-  }
-  cv.notify_all();
+  soltar.set_value();
   dono.join();
   passar(500ms);
   EXPECT_FALSE(motor_carregado(*m));
